RecipeFileReader promises that a single file read through it gives the same record as a catalogue reload, but these recipe file tests only go through ReadCatalogue. Extend them to single reads. For the reading-rules cases, a single read must give the same record and the same Stored state as the reload. Outdated or otherwise unrecognised files must come back as not being recipes, with the old file left as it is. Malformed files must be reported with the right line. One reader must also follow a file that appears, changes and disappears. Otherwise the two paths could drift apart unnoticed.

Two of the ways the program has to load a recipe from the recipe folder matter here. ReadCatalogue loads the whole folder, and RecipeFileReader loads one named file, which is meant for files that something else changed. The declaration of RecipeFileReader makes a strong promise: a record read there equals the one a reload gives, Stored included. The checks I am looking at take their records and problems from the catalogue read alone, so nothing in them holds the single read to that promise.

A mismatch would be unpleasant in practice. If the single read skipped one of the reading rules, a recipe refreshed after an outside change would probably look different until the next full reload. If its Stored state differed, the program could later misjudge whether the file had changed on disk. Neither fault would show up in a check that only inspects the result of a folder read.

The existing cases already set up the interesting files, so I prefer to ask the second reader about the same files rather than build a parallel set of fixtures. In readingRules the record from the catalogue is at hand as read, and every row ends by checking that its path is the recipe folder plus Test.vrez. Reading read.FileName singly at that point means that each existing row, and any row added later, covers both paths without a second table of expectations.

To compare the two records I use recipeFileBytes on both instead of a list of field comparisons. It turns a record into the bytes of a recipe file, so every value that the format stores takes part, including the file name and path taken from the folder. Stored is not part of those bytes, so it needs its own check. I also require it to have a value, because two empty optionals would compare equal and prove nothing. ListIndex stays out of the comparison, since it is a list row and not something read from the file.

For files that are not current recipes, the catalogue check expects one record and no problems. The single read has a distinct answer for this, RecipeFileRead::NotRecipe, and its description says that an old file is not converted. Take old.vrez, which holds the 1.5 header and the line Old. Today the check only shows that it adds neither a record nor a problem to the catalogue. With the new check, a single read must return NotRecipe, and the file must afterwards still hold exactly "[MENDRAKE_TARVOLIN 1.5]\r\nOld\r\n". A reader that quietly converted the file would fail there. I pass the file name as the QVERIFY2 message, so that a failure inside the loop says which of the four files caused it.

For malformed files, the result must be RecipeFileRead::Problem with the same reportedLine that the catalogue read has to give. I compare the line number exactly, but I only require the text to contain bad.vrez, whereas the existing check on shown also looks for the line number in it. Demanding identical wording from both paths would pin more than the interface promises.

One behaviour has no counterpart in a folder read: the same reader object is asked again after the file has changed. A new case covers that sequence with a.vrez. Before the file exists, the answer is Missing. Once it is written with the name Before, the read gives that name. After it is rewritten with the name After, the read gives After and a Stored state that differs from the first one. When the file is removed, the answer is Missing again. I read the two versions into separate records, so that nothing left over from the first can make the second look right.

Nothing in the program itself needs to change, and the checks already present keep their meaning. The header that declares RecipeFileReader also declares recipeFileBytes and FileProblem, which these tests already use, so no further include is needed. The expectations come from the documented results and from the existing catalogue checks, so a failure should point to a real difference between the two ways of reading.

@@ -323,6 +323,14 @@
             actual = read.PictureFile;
         QCOMPARE(actual, expected);
         QCOMPARE(read.FilePath, folder.recipes() + QStringLiteral("Test.vrez"));
+
+        // Reading the file on its own gives the same record.
+        TKVG single;
+        FileProblem problem;
+        QCOMPARE(RecipeFileReader(folder.base()).read(read.FileName, &single, &problem),
+                 RecipeFileRead::Read);
+        QCOMPARE(recipeFileBytes(single), recipeFileBytes(read));
+        QVERIFY(single.Stored.has_value() && single.Stored == read.Stored);
     }
 
     void zeroDateBecomesNow()
@@ -396,6 +404,19 @@
         QCOMPARE(kv.size(), 1);
         QCOMPARE(kv[0].Name, QByteArray("Current"));
         QVERIFY(problems.isEmpty());
+
+        // Read on their own they are no recipes either, and the old file is not converted.
+        RecipeFileReader reader(folder.base());
+        for (const char* name :
+             {"old.vrez", "empty.vrez", "header with blank.vrez", "lower case.vrez"}) {
+            TKVG single;
+            FileProblem problem;
+            const RecipeFileRead result = reader.read(QLatin1String(name), &single, &problem);
+            QVERIFY2(result == RecipeFileRead::NotRecipe, name);
+        }
+        QFile old(folder.recipes() + QStringLiteral("old.vrez"));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("[MENDRAKE_TARVOLIN 1.5]\r\nOld\r\n"));
     }
 
     void bareLineFeedsAreAccepted()
@@ -446,6 +467,15 @@
         QVERIFY2(shown.contains(QLatin1String("bad.vrez")) &&
                      shown.contains(QStringLiteral("line %1").arg(reportedLine)),
                  qPrintable(shown));
+
+        // Reading the file on its own reports the same line.
+        TKVG single;
+        FileProblem problem;
+        RecipeFileReader reader(folder.base());
+        QCOMPARE(reader.read(QStringLiteral("bad.vrez"), &single, &problem),
+                 RecipeFileRead::Problem);
+        QCOMPARE(problem.line, reportedLine);
+        QVERIFY(problem.toString().contains(QLatin1String("bad.vrez")));
     }
 
     void unreadableFileIsReported()
@@ -563,6 +593,27 @@
         QCOMPARE(kv[0].Kind, 0);
     }
 
+    void singleReadsFollowTheFile()
+    {
+        BaseFolder folder;
+        const QString name = QStringLiteral("a.vrez");
+        RecipeFileReader reader(folder.base());
+        TKVG r, first, second, none;
+        FileProblem problem;
+        QCOMPARE(reader.read(name, &none, &problem), RecipeFileRead::Missing);
+        r.Name = "Before";
+        folder.putRecipe(name, recipeFileBytes(r));
+        QCOMPARE(reader.read(name, &first, &problem), RecipeFileRead::Read);
+        QCOMPARE(first.Name, QByteArray("Before"));
+        r.Name = "After";
+        folder.putRecipe(name, recipeFileBytes(r));
+        QCOMPARE(reader.read(name, &second, &problem), RecipeFileRead::Read);
+        QCOMPARE(second.Name, QByteArray("After"));
+        QVERIFY(second.Stored.has_value() && second.Stored != first.Stored);
+        QVERIFY(QFile::remove(folder.recipes() + name));
+        QCOMPARE(reader.read(name, &none, &problem), RecipeFileRead::Missing);
+    }
+
     void missingRecipeFolderGivesAnEmptyCatalogue()
     {
         QTemporaryDir dir;
